The pool reports how many callers are blocked waiting for a connection, but the tests here leave that count unchecked. I want them to show that it rises to the number of blocked callers and is back at zero once those callers have been served or have timed out.

The two tests that need a blocked waiter only sleep and hope that it has started waiting. They should act once the waiter is known to be blocked. The wake-up check after the acquire timeout should also really run with the five seconds it asks for, so that a slow machine cannot fail it.

`PoolStats` has a `Waiting` field, documented as the callers blocked in `Acquire`. The concurrency test looks at failures and at the peak total, and the timeout test at the error text, so a count that never moves, or never comes down again, would pass both. The same number is also what the timing-based tests lack: a way to know that another thread has really reached the blocking point.

The timeout test has a second fault. It opens a pool with `AcquireTimeout` at 100 ms, and later sets `o.AcquireTimeout` to 5 seconds just before the third `Acquire` on that same pool. `Pool::Open` takes `PoolOptions` by value, so the later assignment cannot reach the open pool. The third call therefore still has 100 ms, although the code reads as if it had 5 seconds. The `giver` thread sleeps 20 ms first, which leaves about 80 ms of slack. If the scheduler resumes `giver` only after 120 ms, `third` holds an error and the test fails with nothing wrong in the pool.

The close test sleeps 50 ms before it calls `Close`, to let `waiter` block. If `waiter` starts after 60 ms instead, `Close` runs before anybody waits. `Acquire` then probably reports "pool closed" straight away, and the test passes without having woken anyone. Here the risk is a check that silently tests less than its comment claims, not a false failure.

I add one helper to the fixture class, `waitForWaiters`, which polls `Stats().Waiting` until it equals the requested count. Longer sleeps would only make both problems rarer and every run slower. A flag set by the thread just before it calls `Acquire` would not help either, because the thread can be descheduled between setting the flag and blocking. The pool's own count is the signal that matches what the tests need. The helper gives up after 5 seconds and returns false, so a count that never arrives becomes a failed expectation and not an endless loop. That limit is below the default acquire timeout of 10 seconds, so waiters on a pool opened through `InitPool` should still be blocked while the helper polls.

For the wake-up half of the timeout test, I open a second pool, `patient`, after the option has been changed to 5 seconds. Raising the timeout of the first pool is not possible, because the first half needs the 100 ms and its message names that number. `held` is reassigned to a lease from `patient`, which returns the first pool's connection along the way. With the same 120 ms delay in `giver`, `third` now simply waits a little longer and succeeds.

The new test for the count uses a maximum of 1 and three threads. With the single connection held and no threads started, `Waiting` is 0. Once all three threads are blocked it reaches 3. After `held` is given up, each thread takes the connection and drops it again at the end of its `if` condition, which lets the next one through. At the end I expect three served callers and a count of 0. I also check for 0 after the timed-out `second` call and after the 200 threads have joined, since those are the places where a missed decrement would show.

Failure handling around threads needs care. A failed `ASSERT_TRUE` returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole process. I therefore use `EXPECT_TRUE` on the helper's result wherever threads are running, so the connection is still returned or the pool closed, and the joins still happen.

The polling compares for equality, which is safe because each call asks for the full number of threads that can block at that moment. The count cannot pass the requested value, and it cannot drop while the only connection is held, short of an acquire timeout. The existing checks on messages, totals and `third` all stay.

@@ -44,6 +44,16 @@
   void terminate(int pid) {
     // The timeout makes the call wait until the backend is gone.
     sql("SELECT pg_terminate_backend(" + std::to_string(pid) + ", 5000)");
+  }
+  // Polls until exactly `count` callers are blocked in Acquire, so that a test acts only once its
+  // threads really wait. Returns false after 5 s, which is below the default acquire timeout.
+  static bool waitForWaiters(const Pool& pool, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (pool.Stats().Waiting != count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   // Runs a prepared SELECT 1 through the shared execution path. It reaches the pool as
   // repositories do, so it throws when no pool is open.
@@ -238,6 +248,7 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
   EXPECT_LE(peak.load(), 3u);
+  EXPECT_EQ(GetPool()->Stats().Waiting, 0u);
 }
 
 TEST_F(PoolTest, AcquireGivesUpAfterItsTimeoutWhenEveryConnectionIsLeased) {
@@ -251,17 +262,44 @@
   auto second = (*p)->Acquire();
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().message, "acquire connection: no free connection within 100 ms (all 1 in use)");
-  // A waiter is woken as soon as a connection comes back.
+  EXPECT_EQ((*p)->Stats().Waiting, 0u) << "a caller that gave up no longer counts";
+  // A waiter is woken as soon as a connection comes back. Open copies its options, so the longer
+  // timeout needs a pool of its own.
+  o.AcquireTimeout = std::chrono::seconds(5);
+  auto patient = Pool::Open(url_, o);
+  ASSERT_TRUE(patient.has_value());
+  held = (*patient)->Acquire();
+  ASSERT_TRUE(held.has_value());
   std::thread giver([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitForWaiters(**patient, 1));
     // Assigning over the Result destroys the lease it held, which returns the connection and wakes
     // the waiter.
     held = fail("returned");
   });
-  o.AcquireTimeout = std::chrono::seconds(5);
-  auto third = (*p)->Acquire();
+  auto third = (*patient)->Acquire();
   giver.join();
   EXPECT_TRUE(third.has_value());
+}
+
+TEST_F(PoolTest, StatsCountTheCallersBlockedInAcquire) {
+  ASSERT_TRUE(InitPool(url_, 1).has_value());
+  auto pool = GetPool();
+  auto held = pool->Acquire();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(pool->Stats().Waiting, 0u);
+  std::atomic<int> served{0};
+  std::vector<std::thread> waiters;
+  for (int t = 0; t < 3; ++t) {
+    waiters.emplace_back([&] {
+      // The lease ends with the condition, which passes the connection on to the next waiter.
+      if (pool->Acquire()) served++;
+    });
+  }
+  EXPECT_TRUE(waitForWaiters(*pool, 3));
+  held = fail("returned");
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(served.load(), 3);
+  EXPECT_EQ(pool->Stats().Waiting, 0u);
 }
 
 TEST_F(PoolTest, CloseWakesWaitersAndLateReturnsAreDropped) {
@@ -274,7 +312,7 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message, "acquire connection: pool closed");
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(waitForWaiters(*pool, 1));
   // Close wakes the blocked waiter with "pool closed" and removes the global pool, while the local
   // handle still reaches the pool object.
   Close();
